Working out a connector's category answers a yes-or-no question, yet it copies the whole server URL, builds a second lower-cased string for the host, and stores the pieces of an IPv4 address before it looks at the first one. It also compares the owner's chosen category more than once and tries a loopback spelling that can never match. This runs whenever a connector is decoded, so the rule should read the connector's own text in place and stop as soon as the answer is known. Every connector must keep the category it gets today.

The category rule reduces a connector to one of two words, and for an MCP server reached by URL it only needs to know whether the host is a loopback address. The present code takes a long way to get there. `connectionCategoryOf` calls `value_or(std::string())` on the optional URL, which copies the full text, and `hostOf` then builds another string, `lowered`, for the host. Neither string outlives the comparisons: the copy of the URL is dropped as soon as the host has been cut out, and the host's string when the function returns.

The rule runs from `afterDecode`, and connectors arrive in the core's snapshot, so this work is repeated for every connector each time a snapshot is decoded. One copy is cheap, and I don't expect a dramatic gain. The stronger argument is that the code becomes simpler when nothing is copied: the host is a part of the URL, and a `std::string_view` says exactly that.

The reason `hostOf` returns an owning string is the lower-casing, because a view cannot be changed in place. But case matters for only one of the accepted hosts. An IPv4 address and "[::1]" contain no letters, so only "localhost" can be written in capitals. If the comparison with "localhost" ignores ASCII case, `hostOf` can return the host exactly as written and the loop over `lowered` has no purpose left.

Returning a view brings a lifetime question that has to be settled together with the signature. If I changed only the return type, the result of `value_or` would be a temporary string that dies at the end of the declaration, and `host` would point into freed memory. So the caller has to stop making that temporary. It binds a reference to the optional URL inside the connector, checks that it is present, and passes the string itself. The connector outlives the call, so the view stays valid for as long as it is used.

An absent URL needs no substitute text any more. Today it becomes an empty string, which is not an absolute URL, so `hostOf` returns an empty host and the connector is online. With the presence check the host test is skipped and the function falls through to the same `online`. A URL that is present but does not parse still gives an empty host, and an empty host matches none of the accepted forms.

`isIpv4Loopback` has a similar detour. It gathers up to four pieces in an array, then checks the count, then the first piece, then every piece again with `isOctet`. Each piece can be judged when it is found: the first must be exactly "127", and each later one must pass `isOctet`. The array is then unnecessary, and only the count remains to be checked at the end. The first piece no longer goes through `isOctet`, which is safe because "127" is a number within an octet's range.

There is a detail in that loop that I want to keep and write down. Empty pieces are skipped, because a piece is taken only when `end > start`. So "127.0.0.1." with its trailing dot counts as loopback today: the four pieces are "127", "0", "0" and "1", and the empty fifth is ignored. It would be easy to tighten this by accident while restructuring, so the condition stays as it is and a comment states the consequence.

The upper limit also needs care, since the early return on a fifth piece disappears with the array. For "127.0.0.1.5" the present code finds `count` equal to 4 when it reaches "5" and returns false. The new loop accepts "5" as an octet and raises `count` to 5, and the final test `count == 4` gives false. For "127.1" the count is 2 under both forms, so short addresses are still not read as loopback.

The list of loopback names holds "localhost", "::1" and "[::1]". The middle one cannot match. An authority that does not begin with a bracket is cut at its first colon, so a host without brackets never contains one, and a bracketed host keeps its brackets. I leave "::1" out of the new test, because keeping it would suggest a case that `hostOf` cannot produce. The three remaining forms fit in one small predicate, which lets the category rule ask a single question about the host.

Take "http://LOCALHOST:8080/mcp". Today all 25 characters are copied, the host "LOCALHOST" is copied again and becomes "localhost", the IPv4 check fails with one piece, and the loop matches its first name, which gives "localApps". Under the new lines the host is a nine-character view of "LOCALHOST", the IPv4 check stops because that piece is not "127", and the comparison that ignores case succeeds. The answer is again "localApps", with no string created for it.

For "https://mcp.example.com/v1" the present code stores the pieces "mcp", "example" and "com", rejects the count of 3, and compares the lower-cased host with three names before it settles on "online". The new loop rejects the host at "mcp", two further comparisons fail, and the result is "online". This is probably the common case for HTTP servers, so stopping at the first piece is worth having.

The owner's choice at the top of `connectionCategoryOf` deserves the same treatment. The condition compares `displayCategory` with both words and then compares it with `online` again to pick the return value. A short loop over the two constants can return the one that matches. It must return the constant and not a view of `displayCategory`, because the header shows that the connector stores the result as a `std::string_view`; such a view would refer to the connector's own field and could dangle after a copy. Any other word still falls through to the later rules.

I considered asking the URL library for the host, which would remove the manual cutting altogether. The comment above `hostOf` explains why that is wrong with this version: its IPv4 prefix matching would turn "127.0.0.1.example.com" into a local address. So the cutting stays. Since the category must not change, tests should pin mixed-case "localhost" with a port, "[::1]", the trailing dot, five numeric pieces, "127.1", an absent URL, and an unknown `displayCategory`. The existing table test compares `connectionCategoryOf` with an expected word, so these would fit there as further rows.

@@ -4,7 +4,7 @@
 
 #include <boost/url/parse.hpp>
 
-#include <array>
+#include <algorithm>
 
 namespace quorvel::core_client {
 namespace {
@@ -12,14 +12,15 @@
 constexpr std::string_view online = "online";
 constexpr std::string_view localApps = "localApps";
 
-// The URL's host component exactly as written, lower-cased: no percent-decoding and no reading
-// of short or unusual IPv4 forms, so "127.1" stays "127.1". Empty when the text is not an
-// absolute URL or has no host.
+// The URL's host component exactly as written: no percent-decoding, no change of case and no
+// reading of short or unusual IPv4 forms, so "127.1" stays "127.1". Empty when the text is not
+// an absolute URL or has no host. The result is a view into `text` and lives no longer than the
+// characters behind it.
 //
 // Boost.URL 1.81 only says whether the text is a URL: its split takes the longest dotted-quad
 // prefix as an IPv4 host, so "http://127.0.0.1.example.com/" would give 127.0.0.1 and read a
 // remote server as a local one. The host is therefore cut out of the authority here.
-std::string hostOf(std::string_view text)
+std::string_view hostOf(std::string_view text)
 {
     if (!boost::urls::parse_uri(text)) {
         return {};
@@ -34,23 +35,14 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             return {};
         }
-        host = authority.substr(0, close + 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
+        return authority.substr(0, close + 1);
     }
-    std::string lowered(host);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lowered;
+    return authority.substr(0, authority.find(':'));
 }
 
 // A base-10 number from 0 to 255, leading zeros allowed.
@@ -72,9 +64,10 @@
     return true;
 }
 
+// Four pieces between dots, the first exactly "127" and each of the others an octet. Empty
+// pieces are skipped, so "127.0.0.1." with its trailing dot counts too.
 bool isIpv4Loopback(std::string_view host)
 {
-    std::array<std::string_view, 4> pieces;
     std::size_t count = 0;
     std::size_t start = 0;
     while (start <= host.size()) {
@@ -83,31 +76,47 @@
             end = host.size();
         }
         if (end > start) {
-            if (count == pieces.size()) {
+            const std::string_view piece = host.substr(start, end - start);
+            if (count == 0 ? piece != "127" : !isOctet(piece)) {
                 return false;
             }
-            pieces[count++] = host.substr(start, end - start);
+            ++count;
         }
         start = end + 1;
     }
-    if (count != 4 || pieces[0] != "127") {
-        return false;
-    }
-    for (std::string_view piece : pieces) {
-        if (!isOctet(piece)) {
-            return false;
-        }
-    }
-    return true;
+    return count == 4;
+}
+
+// Whether `text` equals `expected`, which is in lower case, when the case of the ASCII letters
+// in `text` is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected)
+{
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char c, char wanted) {
+                          if (c >= 'A' && c <= 'Z') {
+                              c = static_cast<char>(c - 'A' + 'a');
+                          }
+                          return c == wanted;
+                      });
+}
+
+// For a host as hostOf() gives it: an IPv6 address is still in its brackets.
+bool isLoopbackHost(std::string_view host)
+{
+    return isIpv4Loopback(host) || host == "[::1]" || equalsIgnoringCase(host, "localhost");
 }
 
 } // namespace
 
 std::string_view connectionCategoryOf(const Connector& connector)
 {
-    if (connector.displayCategory &&
-        (*connector.displayCategory == online || *connector.displayCategory == localApps)) {
-        return *connector.displayCategory == online ? online : localApps;
+    if (connector.displayCategory) {
+        // The constant is returned, never a view of the connector's own text.
+        for (std::string_view category : {online, localApps}) {
+            if (*connector.displayCategory == category) {
+                return category;
+            }
+        }
     }
     if (connector.manifestId == "apple-reminders-eventkit" ||
         connector.manifestId == "apple-calendar-eventkit") {
@@ -119,14 +128,10 @@
     if (connector.mcp->connection.transport == "stdio") {
         return localApps;
     }
-    const std::string host = hostOf(connector.mcp->connection.url.value_or(std::string()));
-    if (isIpv4Loopback(host)) {
+    // A reference, not a copy: the host is a view into this text.
+    const std::optional<std::string>& url = connector.mcp->connection.url;
+    if (url && isLoopbackHost(hostOf(*url))) {
         return localApps;
-    }
-    for (std::string_view loopback : {"localhost", "::1", "[::1]"}) {
-        if (host == loopback) {
-            return localApps;
-        }
     }
     return online;
 }
